The preferences tests leave several promises of the store's header unchecked. Cover these: a read-only file loads into memory and stays untouched, a damaged file that cannot be moved is left alone, memory stores are private, and failed deletes keep what was there. A prefs table without a type column must be set aside, and names of set-aside files must carry the time. Failed writes need checking for each setter. The NaN check must prove the refusal itself, since a trigger currently rejects inserts while it runs. Permission tests may skip for accounts that ignore permissions.

The header of `Preferences` makes more promises than these tests hold it to. It describes what happens to a read-only file, how a set-aside file is named, that ":memory:" is private, and that a failed write logs an error and leaves the old value. A player notices these when something has already gone wrong, so a silent regression there costs settings. The work is confined to the tests, because I am pinning documented behaviour and not changing any.

The clearest weakness is the NaN check. At that point the `reject` trigger is still installed, and it aborts every insert into `prefs`. The test calls `prefs.SetFloat("gamma", NAN)` and expects 1.5f, but the trigger alone would keep 1.5f. The check therefore cannot tell a store that refuses NaN from one that passes it on to SQLite and has the insert rejected.

Suppose the store stopped refusing NaN. Under the present lines the insert would bind NULL, the trigger would abort it, and `GetFloat("gamma")` would still give 1.5f, so the test would pass. With the trigger dropped first, the NULL would replace the value, the getter should fall back to its default of 0.0f, and the comparison with 1.5f would fail. I also try NaN under the absent key "unset", which must stay absent, and then write 2.5f to show that ordinary floats go through again.

The same test exercises only `SetInt` against the trigger. The header gives the failure rule for each setter, so I send four writes: an int, a float, a string over the existing int "volume", and a string under the new key "added". Afterwards "volume" must still read as the int 3, "gamma" as 1.5f, and "added" must be absent. There must be four error messages, each carrying the trigger's text "no room". The existing checks on "volume" and on the error text keep their meaning in this form.

Deletes can fail as well, so they get a test of their own. A trigger on delete, limited to the row whose key is "name", lets me distinguish a partial result from a clean failure. `DeleteKey("name")` must leave "kept" in place. `DeleteAll()` must leave both "name" and "volume", because RAISE(ABORT) undoes the whole statement, including a row it had already removed. Deleting "volume" afterwards shows that the store still works.

For those deletes I also expect one error per failed call, carrying the word "pinned". The header's public comment on errors sits with the setters, but its private `Execute` is described as stepping a bound write statement and logging on failure, and the statement list includes both deletes. So the deletes probably take that same route, and this expectation matches the documented design.

The read-only case needs some preparation. I write one value of each type through a store, close it, and use a raw connection to switch the file back to a rollback journal. That keeps everything in one file, so reading it does not depend on WAL side files. Then I reduce the permissions to owner read. A new store on that path must report `InMemory()`, keep its `Path()`, and return all three values.

Being loaded into memory should also mean that changes stay there. The test sets "volume" to 9 and deletes "name" in the fallback, checks that the store itself sees both changes, and then compares the file's bytes with a copy taken beforehand. After write permission is restored, a normal store must again find 3 and "kept". I do not pin how the fallback is reported in the log, because the header does not say which level a read-only file gets.

A damaged file in a folder without write permission combines two rules. The store would normally rename it, but the folder forbids both the rename and a fresh file, so no file store can be had. The result must be a working memory store, and the five bytes "hello" must still be at the path. I require at least one error here and not an exact count, since the failed move and the fallback could reasonably be reported separately.

Permissions bring two complications. Root can write regardless, so both tests ask `access` whether the restriction holds and skip if it does not, which is better than failing in a container that runs as root. The other is cleanup: the test with the damaged file leaves the folder read-only, and `fs::remove_all` would then be unable to delete its contents. `TearDown` therefore restores the owner's permissions first, using the `error_code` overload so that a missing folder does not throw there.

Set-aside files are checked for content and count, but not for the form of their name. A file called "prefs.sqlite3.broken-old" would be accepted by the present lines in the test with three broken files. A small helper matches the documented form, eight digits, a hyphen and six digits, so that name is rejected while "prefs.sqlite3.broken-20250101-120000" passes. I considered comparing with the current time, but that ties the test to a time zone the header does not specify.

The counter needs care, because the header says one is added when a name is taken but does not give its format. In the test that removes each moved file after its round, the name is always free, so I require an exact match. In the test with three files in quick succession, I allow anything after the time and require at least one name without a suffix, because the first file always finds its name free.

The table of broken files gains a schema with `key` and `value` but no `type`. It looks close to right, yet the store cannot record a type in it. The moved file must still give back "k|1". I stay away from schemas that differ only in small details, such as a missing NOT NULL, because how strictly those are judged would need checking in the store itself.

Finally, memory stores should be isolated. Two ":memory:" stores must not see each other's keys, even after one is cleared, and asking for one is not an error. For the unopenable paths, a second store on the same path must start without "still", and the temporary folder must end up empty, which shows that the missing folder was not created. The includes gain `<regex>` for the name check and `<algorithm>`, which the existing `std::sort` call should have had anyway.

@@ -4,7 +4,8 @@
  * and collects the log's Error messages, so a test can tell a quiet fallback to the default from a
  * reported fault. Typical tests write through one store and read through another on the same path,
  * or use raw SQL to plant odd rows, foreign schemas and failing writes. The rest cover damaged
- * files, paths that cannot be opened, a dying process and the process-wide current store.
+ * files, paths that cannot be opened, files and folders that cannot be written, stores that live in
+ * memory, a dying process and the process-wide current store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,9 @@
   void TearDown() override {
     Log::SetObserver({});
     Log::SetEnabled(wasEnabled);
+    // A test may have made the folder read-only, and its files could not be removed then.
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, ignored);
     fs::remove_all(dir);
   }
 
@@ -107,6 +113,13 @@
       }
     }
     return found;
+  }
+
+  // Whether a file set aside is called "prefs.sqlite3.broken-<YYYYMMDD-HHMMSS>", followed by
+  // whatever the pattern rest matches. By default nothing may follow the time.
+  static bool IsStamped(const fs::path& file, const std::string& rest = "") {
+    const std::regex form(R"(prefs\.sqlite3\.broken-\d{8}-\d{6})" + rest);
+    return std::regex_match(file.filename().string(), form);
   }
 
   static std::string ReadFile(const fs::path& file) {
@@ -225,6 +238,31 @@
   EXPECT_FALSE(reopened.HasKey("b"));
 }
 
+TEST_F(PreferencesTest, FailedDeletesKeepWhatWasThere) {
+  Preferences prefs(path);
+  prefs.SetInt("volume", 3);
+  prefs.SetString("name", "kept");
+  {
+    // Only the row 'name' resists, so a DeleteAll that stopped halfway would lose the other one.
+    RawDb raw(path);
+    raw.Exec(
+        "CREATE TRIGGER pin BEFORE DELETE ON prefs WHEN OLD.key = 'name' "
+        "BEGIN SELECT RAISE(ABORT, 'pinned'); END");
+  }
+  prefs.DeleteKey("name");
+  EXPECT_EQ(prefs.GetString("name"), "kept");
+  prefs.DeleteAll();
+  EXPECT_EQ(prefs.GetString("name"), "kept");
+  EXPECT_EQ(prefs.GetInt("volume"), 3);
+  ASSERT_EQ(errors.size(), 2u);
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("pinned"), std::string::npos) << error;
+  }
+  // The failures leave the store usable.
+  prefs.DeleteKey("volume");
+  EXPECT_FALSE(prefs.HasKey("volume"));
+}
+
 TEST_F(PreferencesTest, KeysAreStoredLiterally) {
   // Keys that would break or change a statement if pasted into its text, act as wildcards or look
   // like a parameter. They come back intact only if they are treated as plain data.
@@ -285,6 +323,18 @@
        RawDb raw(aside.string());
        EXPECT_EQ(raw.Rows("SELECT name, data FROM prefs"), std::vector<std::string>{"v|kept"});
      }},
+    {"prefs without a type column",
+     [](const std::string& path) {
+       RawDb raw(path);
+       // Close to the right table, but there is nowhere to record what type a value has.
+       raw.Exec(
+           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+           "INSERT INTO prefs VALUES ('k', 1)");
+     },
+     [](const fs::path& aside) {
+       RawDb raw(aside.string());
+       EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs"), std::vector<std::string>{"k|1"});
+     }},
     {"value column with an affinity",
      [](const std::string& path) {
        RawDb raw(path);
@@ -314,6 +364,8 @@
     }
     std::vector<fs::path> aside = BrokenFiles();
     ASSERT_EQ(aside.size(), 1u);
+    // Earlier rounds removed their moved file, so the name is free and needs no counter.
+    EXPECT_TRUE(IsStamped(aside[0])) << aside[0].string();
     c.check(aside[0]);
     ASSERT_EQ(errors.size(), 1u);
     // The space matters: the new name also begins with path, so without it the search could match
@@ -334,7 +386,15 @@
     Preferences prefs(path);
   }
   std::vector<std::string> contents;
-  for (const fs::path& file : BrokenFiles()) contents.push_back(ReadFile(file));
+  int plainNames = 0;
+  for (const fs::path& file : BrokenFiles()) {
+    contents.push_back(ReadFile(file));
+    // A counter may follow the time where the plain name was taken.
+    EXPECT_TRUE(IsStamped(file, ".*")) << file.string();
+    if (IsStamped(file)) ++plainNames;
+  }
+  // The first file moved always finds its name free.
+  EXPECT_GE(plainNames, 1);
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
 }
@@ -368,8 +428,79 @@
     EXPECT_NE(errors[0].find(bad), std::string::npos);
     prefs.SetString("still", "works");
     EXPECT_EQ(prefs.GetString("still"), "works");
+    // The value lives in that one store, so a second store on the same path starts without it.
+    EXPECT_FALSE(Preferences(bad).HasKey("still"));
   }
   EXPECT_TRUE(fs::is_directory(dir));
+  // Neither the missing folder nor any other file was created along the way.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PreferencesTest, AReadOnlyFileIsLoadedIntoMemory) {
+  {
+    Preferences prefs(path);
+    prefs.SetInt("volume", 3);
+    prefs.SetFloat("gamma", 1.5f);
+    prefs.SetString("name", "kept");
+  }
+  {
+    // Without WAL the whole store is in the one file, and reading it needs no side files.
+    RawDb raw(path);
+    raw.Exec("PRAGMA journal_mode = DELETE");
+  }
+  fs::permissions(path, fs::perms::owner_read);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this account ignores file permissions";
+  const std::string before = ReadFile(path);
+  {
+    Preferences prefs(path);
+    EXPECT_TRUE(prefs.InMemory());
+    EXPECT_EQ(prefs.Path(), path);
+    EXPECT_EQ(prefs.GetInt("volume"), 3);
+    EXPECT_EQ(prefs.GetFloat("gamma"), 1.5f);
+    EXPECT_EQ(prefs.GetString("name"), "kept");
+    // Changes work for as long as the store lives.
+    prefs.SetInt("volume", 9);
+    prefs.DeleteKey("name");
+    EXPECT_EQ(prefs.GetInt("volume"), 9);
+    EXPECT_FALSE(prefs.HasKey("name"));
+  }
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(BrokenFiles().empty());
+
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  Preferences prefs(path);
+  EXPECT_FALSE(prefs.InMemory());
+  EXPECT_EQ(prefs.GetInt("volume"), 3);
+  EXPECT_EQ(prefs.GetString("name"), "kept");
+}
+
+TEST_F(PreferencesTest, ABrokenFileThatCannotBeMovedIsLeftAlone) {
+  std::ofstream(path, std::ios::binary) << "hello";
+  // Renaming a file and creating one both need write permission on the folder.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this account ignores file permissions";
+  Preferences prefs(path);
+  EXPECT_TRUE(prefs.InMemory());
+  EXPECT_FALSE(errors.empty());
+  prefs.SetInt("still", 1);
+  EXPECT_EQ(prefs.GetInt("still"), 1);
+  EXPECT_EQ(ReadFile(path), "hello");
+  EXPECT_TRUE(BrokenFiles().empty());
+}
+
+TEST_F(PreferencesTest, MemoryStoresArePrivate) {
+  Preferences one(":memory:");
+  Preferences two(":memory:");
+  EXPECT_TRUE(one.InMemory());
+  EXPECT_EQ(one.Path(), ":memory:");
+  one.SetInt("k", 1);
+  EXPECT_FALSE(two.HasKey("k"));
+  two.SetString("k", "other");
+  EXPECT_EQ(one.GetInt("k", -1), 1);
+  one.DeleteAll();
+  EXPECT_EQ(two.GetString("k"), "other");
+  // Memory was asked for here, so it is not reported as a fault.
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PreferencesTest, FailedAndRefusedWritesKeepTheOldValue) {
@@ -386,12 +517,29 @@
         "CREATE TRIGGER reject BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no room'); END");
   }
   prefs.SetInt("volume", 9);
+  prefs.SetFloat("gamma", 2.5f);
+  // A failed change of type keeps the old type too, and a failed new key stays absent.
+  prefs.SetString("volume", "loud");
+  prefs.SetString("added", "new");
   EXPECT_EQ(prefs.GetInt("volume"), 3);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("no room"), std::string::npos) << errors[0];
-
+  EXPECT_EQ(prefs.GetFloat("gamma"), 1.5f);
+  EXPECT_FALSE(prefs.HasKey("added"));
+  ASSERT_EQ(errors.size(), 4u);
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("no room"), std::string::npos) << error;
+  }
+
+  {
+    // With inserts working again, only the refusal of NaN can keep the old value.
+    RawDb raw(path);
+    raw.Exec("DROP TRIGGER reject");
+  }
   prefs.SetFloat("gamma", NAN);
   EXPECT_EQ(prefs.GetFloat("gamma"), 1.5f);
+  prefs.SetFloat("unset", NAN);
+  EXPECT_FALSE(prefs.HasKey("unset"));
+  prefs.SetFloat("gamma", 2.5f);
+  EXPECT_EQ(prefs.GetFloat("gamma"), 2.5f);
 }
 
 TEST_F(PreferencesTest, AReturnedWriteSurvivesTheProcessDying) {
